The simulated full disk in the failed-write preset test outlasts its scope and reaches beyond the preset writes: SIGXFSZ stays ignored afterwards, and a failed check's report can be lost to the size limit. Confine its effects to the two writes, so that later tests and failure reports stay trustworthy.

`FullDisk` changes two pieces of process-wide state: the `RLIMIT_FSIZE` limit and the handling of SIGXFSZ. Its destructor puts back only the limit. The constructor discards the value that `std::signal` returns, so the previous handler is lost and the signal stays ignored for the rest of the process. If SIGXFSZ is at `SIG_DFL` before the block, it is at `SIG_IGN` after it today; with the handler saved and restored, it is at `SIG_DFL` again.

The second leak is in the test. Both `EXPECT_FALSE` checks run while the 64-byte limit is in force, and that limit applies to every regular file the process writes, not just presets. Suppose standard output is redirected to a file that already holds 5000 bytes and `writeUserPreset ("keep")` wrongly returns true. The failure message then has to be written past byte 64, so that write fails and the explanation is lost just when it is needed. If I store the two results inside the block and check them after it, the same message is written under the normal limit.

In the destructor the order matters: the limit has to go back first and the handler second. The other way round leaves a short window in which a write from another thread could exceed 64 bytes with the default action active, which would end the process. I keep `std::signal` instead of moving to `sigaction`, because the code already uses it and its return value is all that is needed here. The new member starts as `SIG_DFL`, and the constructor overwrites it before the limit is lowered.

Both writes must still return false, and the existing checks for two log lines and an unchanged listing stay as they are. I start both result variables as true, so a result that is never assigned fails its check instead of passing unnoticed. `p.writeUserPreset` is still called for "keep" and then for "new", so what the test exercises does not change.

@@ -42,13 +42,20 @@
         // process; the hard limit is kept.
         explicit FullDisk (rlim_t bytes)
         {
-            std::signal (SIGXFSZ, SIG_IGN);
+            savedHandler = std::signal (SIGXFSZ, SIG_IGN);
             const rlimit limit { bytes, saved.rlim_max };
             setrlimit (RLIMIT_FSIZE, &limit);
         }
 
-        // Restores the soft and hard limits that were in force before.
-        ~FullDisk() { setrlimit (RLIMIT_FSIZE, &saved); }
+        // Restores the soft and hard limits that were in force before, and only then the handler
+        // of SIGXFSZ, so that no write meets the low limit with the signal no longer ignored.
+        ~FullDisk()
+        {
+            setrlimit (RLIMIT_FSIZE, &saved);
+            std::signal (SIGXFSZ, savedHandler);
+        }
+
+        void (*savedHandler) (int) = SIG_DFL;
 
         // A default member initializer runs before the constructor body, so the constructor can
         // read saved.rlim_max.
@@ -235,13 +242,19 @@
     const auto nothingChanged = [&] { return p.userPresetNames == Names { "keep" } && p.presetModified.load() == 1; };
     test_support::LogCapture log;
 
+    bool keepWritten = true, newWritten = true;
+
     {
         // With a 64-byte file limit, replacing a listed preset and writing a new one must both
-        // fail.
+        // fail. The results are checked after the block, because the limit would also stop a
+        // failure message on its way to a redirected standard output.
         const FullDisk full (64);
-        EXPECT_FALSE (p.writeUserPreset ("keep"));
-        EXPECT_FALSE (p.writeUserPreset ("new"));
+        keepWritten = p.writeUserPreset ("keep");
+        newWritten = p.writeUserPreset ("new");
     }
+
+    EXPECT_FALSE (keepWritten);
+    EXPECT_FALSE (newWritten);
 
     EXPECT_EQ (log.count ("could NOT be written"), 2);
     EXPECT_TRUE (nothingChanged());
